When a download case fails because the two builds disagree, the failure says too little to act on. A differing file is reported only as "differs", and a file the Windows run never wrote gets the same words. A console line without its CR is only counted, not located. Please make these failures say where the files part and what each side holds there, whether the difference is merely added CRs, whether the Windows file is missing, and which console line is the first to lack its CR. Which runs pass must not change.

expectSameDownload is where a Windows download is held against the Linux one, and its checks are sound, but their messages are poor. The file check compares two whole strings inside EXPECT_TRUE and prints the name followed by " differs". EXPECT_TRUE sees only a boolean, so neither the sizes nor the contents reach the failure message. Whoever reads it has to run the case again by hand and compare the two files.

The missing file is the most misleading case. readFile gives an empty string for a file it cannot read, so when download.exe writes nothing at all, the comparison fails and the message still claims that the file "differs". Those are two different faults, perhaps a wrong name on one side and wrong bytes on the other. I want the absent file reported as absent, and the comparison skipped for it, because a description of zero bytes adds nothing. If the Linux file is missing too, the existing check for empty bytes still fails, so skipping the comparison hides nothing.

The difference I most expect from a Windows build is a file opened in text mode, where each LF gains a CR. unixLines already removes one CR before every LF, so I can apply it to the Windows bytes and compare the result with the Linux bytes. If they match, the added CRs are the whole difference, and their number is the difference in size. This also holds when the Linux file has CR LF of its own: text mode turns "a\r\n" into "a\r\r\n", and unixLines takes away just one of the two CRs. The converted text serves only the message, so a file with added CRs still fails.

As an example, take a Linux file "a\nb\n" and a Windows file "a\r\nb\r\n". Today the message is the name and " differs". With the change it goes on to say that they part at byte 1, that Linux has 0a 62 0a out of 4 bytes, that Windows has 0d 0a 62 0d 0a out of 6 bytes, and that 2 CRs before LFs are the only difference. If one file is a prefix of the other, the shorter one shows "end of file" at that position instead of bytes.

I could replace EXPECT_TRUE with EXPECT_EQ on the two strings and let the framework print them. That would put both files whole into the log, and for binary content it would still leave the reader to find the first differing byte. std::mismatch with both end iterators gives that position directly and is safe for unequal lengths. Showing at most 8 bytes from there in hex keeps the message to one line, whatever the file holds.

The console check has a similar gap. It expects loneLf to be 0 and says that console lines end in CR LF, so a failure gives a count but no place. For the output "a\r\nb\n" it reports 1 today, and with the change it also names line 2 and its text, b. The search has to use the same rule as unixLines, namely an LF at the very start or one whose previous byte is not a CR. Then a nonzero count always has a line to name.

The signature of expectSameDownload stays as it is, so the TCP and kuv tests that call it get the better messages without being touched. The new text is built in the streamed part of the assertions, which runs only on failure, so a passing case pays for little more than one existence check per file. That check uses the error_code overload, so a file system error becomes a test failure and not an exception.

No verdict changes. A missing Windows file already fails today, either against nonempty Linux bytes or through the check for empty ones. Tests for the messages themselves would have to capture expected failures. If someone writes them, they should pin down the added CR example, a truncated Windows file, an absent one, and a lone LF on the second console line.

@@ -10,11 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace wintest {
 
 namespace {
 
 const char* const kWine = VAMOR_WINE;
+
+// Bytes of each file shown where two files part.
+constexpr size_t kShownBytes = 8;
+
+// The bytes from at on in hex, kShownBytes of them at most: "0d 0a 62".
+std::string hexFrom(std::string_view bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : bytes.substr(at, kShownBytes)) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Where two differing files part, and whether added CRs are all there is to it.
+std::string describeDifference(std::string_view linuxBytes, std::string_view winBytes) {
+  auto parted =
+      std::mismatch(linuxBytes.begin(), linuxBytes.end(), winBytes.begin(), winBytes.end());
+  size_t at = static_cast<size_t>(parted.first - linuxBytes.begin());
+  std::string out = " at byte " + std::to_string(at) + " (from 0): Linux has " +
+                    hexFrom(linuxBytes, at) + " (" + std::to_string(linuxBytes.size()) +
+                    " bytes in all), Windows has " + hexFrom(winBytes, at) + " (" +
+                    std::to_string(winBytes.size()) + " bytes in all)";
+  // Text mode puts one CR before each LF, and unixLines takes one away.
+  int loneLf = 0;
+  if (unixLines(winBytes, &loneLf) == linuxBytes) {
+    out += "; CRs before LFs, as text mode adds them, are the only difference: " +
+           std::to_string(winBytes.size() - linuxBytes.size());
+  }
+  return out;
+}
+
+// The first line whose LF unixLines counts as lone: "line 2: b" for "a\r\nb\n".
+std::string firstLoneLf(std::string_view text) {
+  size_t start = 0;
+  for (int number = 1;; ++number) {
+    size_t lf = text.find('\n', start);
+    if (lf == std::string_view::npos) return "none";
+    if (lf == 0 || text[lf - 1] != '\r') {
+      return "line " + std::to_string(number) + ": " + std::string(text.substr(start, lf - start));
+    }
+    start = lf + 1;
+  }
+}
 
 }  // namespace
 
@@ -132,12 +181,20 @@
   EXPECT_EQ(onWindows.status, onLinux.status) << onWindows.out << onWindows.err;
   int loneLf = 0;
   EXPECT_EQ(unixLines(onWindows.out, &loneLf), onLinux.out);
-  EXPECT_EQ(loneLf, 0) << "console lines end in CR LF";
+  EXPECT_EQ(loneLf, 0) << "console lines end in CR LF; the first that does not is "
+                       << firstLoneLf(onWindows.out);
   for (const std::string& file : c.files) {
     std::string name = withDkp(file, dkp);
     std::string bytes = testsupport::readFile(linuxDir / name);
     EXPECT_FALSE(bytes.empty()) << name;
-    EXPECT_TRUE(testsupport::readFile(winDir / name) == bytes) << name << " differs";
+    // readFile gives an empty string for a missing file, so that case is told apart here.
+    std::error_code ec;
+    if (!fs::exists(winDir / name, ec)) {
+      ADD_FAILURE() << "download.exe wrote no " << name;
+      continue;
+    }
+    std::string winBytes = testsupport::readFile(winDir / name);
+    EXPECT_TRUE(winBytes == bytes) << name << " differs" << describeDifference(bytes, winBytes);
   }
 }
 
